When GetPackets is given a first line and a lastLine of -1, it finds no packets, although MarkPackets treats the same range as open-ended. The query should return matching packets from the first line onward, so that both calls agree on which lines a range covers.

MarkPackets and GetPackets both filter entries by firstLine and lastLine, but they read a lastLine of -1 differently. MarkPackets applies its upper bound only when lastLine is not -1, so -1 means that the range has no end. GetPackets guards only firstLine against -1 and then compares e.m_Line with lastLine as it stands. Any entry on a real line is greater than -1, so an open-ended query skips it, and an entry whose line is -1 already falls below a real firstLine. The result is always empty, which the caller cannot tell apart from a frame without matching packets.

Take a query with firstLine 10 and lastLine -1 and an entry on line 12. Today 12 > -1 holds, so GetPackets skips the entry, whereas MarkPackets accepts line 12 for the same two arguments. With the new condition GetPackets keeps line 12 and still skips line 9. For a closed range of 10 to 20 nothing moves: line 20 is kept and line 21 is skipped, before and after.

I could add the missing lastLine test to the GetPackets condition alone, but then the same rule would still be written out twice and could drift apart again. I prefer one small helper, InLineRange, which both loops call. For MarkPackets it is the exact negation of the present condition, so marking selects the same lines as before. The firstLine != -1 guard has to stay in GetPackets and outside the helper, because a firstLine of -1 there switches the line filter off and leaves lastLine unread. The tests already call GetPackets with firstLine -1 and lastLine 0, and folding that case into the helper would start to apply the 0 as an upper bound.

A test should pin an open-ended GetPackets query with entries before, on and after firstLine, a closed range with an entry on each bound, and firstLine -1 combined with a small lastLine. The frame classes pass their own computed last line to GetPackets, so it still has to be checked that none of them arrives at -1 when it means an empty range. MarkPackets already reads that value as open-ended, so sharing its meaning is probably what those callers expect.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kAncTocReserve = 4096;
+
+// The line range of MarkPackets and GetPackets: both bounds are inclusive, and a lastLine of -1
+// leaves the range open at the end.
+bool InLineRange(int line, int firstLine, int lastLine)
+{
+    if (line < firstLine)
+        return false;
+    return lastLine == -1 || line <= lastLine;
+}
 
 } // namespace
 
@@ -75,7 +84,7 @@
         // skipped.
         if ((e.m_Did & 0x80) == 0 && sdid != -1 && e.m_Sdid != sdid)
             continue;
-        if (e.m_Line < firstLine || (lastLine != -1 && e.m_Line > lastLine))
+        if (!InLineRange(e.m_Line, firstLine, lastLine))
             continue;
         if (mode == 1)
             e.m_MarkDelete = 1;
@@ -96,7 +105,8 @@
         // every bit set and passes any nonzero mask.
         if (streamMask != -1 && (streamMask & e.m_Stream) == 0)
             continue;
-        if (firstLine != -1 && (e.m_Line < firstLine || e.m_Line > lastLine))
+        // A firstLine of -1 turns the line filter off, whatever lastLine says.
+        if (firstLine != -1 && !InLineRange(e.m_Line, firstLine, lastLine))
             continue;
         if (did != -1 && e.m_Did != did)
             continue;
